The print tests against the real scheduler only check lists that fit on one page, for example the edits made after the click, where exactly one page is expected. A real catalogue fills many pages, and a line lost, repeated or misplaced at a page break would go unnoticed there. Please cover both book lists, "Alle" and "Fehlende", with a catalogue long enough for several pages: every line in order and in its column, and each page full before the next begins. Later edits should also be shown to stay off such a long print, up to its last record.

The gap shows most plainly in `laterEditsStayOffThePrint`. It builds its expected lines from `sampleBooks` and compares the result of `click` with `QList<QStringList>{alle}`, which is a list holding exactly one page. The "Liste drucken Alle" row takes its lines from the same few books. So in these cases the document that goes through the scheduler never has a page break in its list.

The page break is where a list printer is most likely to go wrong. The printer class is described as starting a new page whenever the next line would not fit, so it has to notice the end of the page, move on and begin again at the top. A mistake there can swallow the line at the break, print it twice, or leave pages half empty. A one-page expectation meets none of this, however exactly it compares columns.

The first need is a catalogue that is certainly long enough. The paper is A4 landscape with margins of 10 mm, which leaves 190 mm of height. A line set in 10 points takes roughly 3.5 mm or a little more, depending on which face stands in on the machine, so a page probably holds about fifty lines and hardly more than 53. I therefore choose 200 books, which need about four pages.

The list "Fehlende" prints only records whose `Kz` is empty, so it needs enough of those on its own account. With every third book lacking a code, 200 books would give 66 lines, which is close enough to one page to be uncomfortable. I leave `Kz` empty for every even record instead. That gives 100 lines, which need a second page with any plausible face, so the test does not hang on the font installed.

I write the records in `longCatalogue` here rather than take the shared `fixtures::numberedRecords`. That helper leaves out the code for every third record, which is the thin margin I want to avoid. Having the texts beside the test also keeps the columns easy to judge: "Verfasser 150" and "Die Mühle, Band 150" are short enough to end well before the next column, and the umlaut goes through on every line.

The expected lines come from the same loop in two places today, once in the data function and once in `laterEditsStayOffThePrint`. Two more uses would make that four. I move the loop into `listLines`, which takes the records and a `ListKind`, skips records with a non-empty `Kz` for `Fehlende`, and counts the lines it has already made for the running number. The columns 4, 12, 27, 60, 110 and 122 stay as they are, and so does the trimming at the end.

For the sample book by Fontane the result is the same as before. It is the fourth record, so the present loop writes "4", then "A-002" eight characters further on, then the author, the title and "1895", and `trimmed()` cuts the padding left by the empty code. `listLines(sampleBooks, ListKind::Alle)` has three lines in its list when it reaches this record, so it writes "4" as well and pads to the same columns. The existing row keeps its expectation.

Record 150 of the long catalogue shows what is new. In "Alle" its line begins with "150", followed by "C-150" in column 12, and ends with "1950" because it has no code. In "Fehlende" the same book is the 75th with an empty `Kz`, so its line begins with "75" while "C-150" stays in column 12. A printer that numbered by table row, or that began again at 1 on a new page, would fail here.

Numbers of two and three digits deserve a thought, since the columns are compared exactly. The print list's number item writes a blank, the digits and a blank from the current column, so I expect the first digit to stay in column 4 and the number to grow to the right. The list code probably uses that item for the running number. Even "200" ends in column 6, well clear of the shelf number in column 12.

I compare the text of all pages joined together first, and the shape of the pages afterwards. Spelling out the pages themselves would mean writing down how many lines one holds, and that number follows from the face's line height on the machine. The joined comparison already catches a line that is missing, doubled, out of order or shifted. `QCOMPARE` on two string lists also names the first index that differs, which points straight at the break.

The shape needs no fixed number either. There must be more than one page, every page but the last must hold as many lines as the first, and the last may hold no more than that. All lines are set in the same size and so have the same height, which means that a break placed only where the next line does not fit produces exactly this pattern. A page that ended early or ran over would break it.

The long catalogue goes into the table of the program already running, through `fixtures::setRecords`, which fills the rows and sets `anzahl`. Starting a second `Program` would also work, but it would put the file lock and the start-up into a test about paper. `click` checks that `lfd` is still 4 after the command, so `fillTable` sets it to 4 again and does not rely on the fixture leaving it alone. The window's edit fields are not touched.

The test for later edits gains most from the longer list. Its comment says that the list is laid out while the window goes on, yet a single short page leaves little time in which an edit could slip in. With 200 books I change the author of record 1, as now, and also that of the last record, which is laid out last. Then `anzahl` drops to 1 as before. The order matters, because the last row is addressed through `anzahl` before it is reduced.

For that test the expected lines must come from the records as they were before the click, so I keep them in a local `books` and build the expectation from it, never from the table. The new cases also go through `click`, so they get its checks too: one job per click, no box, and a driver output with as many pages as the document. That last comparison now runs with a page count above one, which is worth having against a real driver.

@@ -3,7 +3,8 @@
 // cups/start-cups.sh before this test). Each click must become one job;
 // the driver must put out its pages; and the document the scheduler kept
 // of the job, read back with pdftotext, must hold the card's and the lists'
-// lines in their order with every text in its column.
+// lines in their order with every text in its column, also where a list
+// runs over several pages.
 
 #include "mainwindow/announce.h"
 #include "mainwindow/commands.h"
@@ -27,6 +28,7 @@
 using catalogue::Module1;
 using mainwindow::FrmBiblio;
 using mainwindow::anzeigen;
+using reports::ListKind;
 
 namespace {
 
@@ -82,6 +84,41 @@
 };
 
 const auto at = &pdftext::line;
+
+// The lines a list prints of the records, for Fehlende only of those whose
+// Kz is empty: numbered from 1, each from its number's first digit on.
+QStringList listLines(const QList<QStringList> &records, ListKind kind)
+{
+    QStringList lines;
+    for (const QStringList &rec : records) {
+        if (kind == ListKind::Fehlende && !rec[4].isEmpty())
+            continue;
+        lines << at({{4, QString::number(lines.size() + 1)}, {12, rec[2]}, {27, rec[0]}, {60, rec[1]},
+                     {110, rec[3]}, {122, rec[4]}}).mid(3).trimmed();
+    }
+    return lines;
+}
+
+// 200 books, every second without a Kz: both lists need more than one page
+// (a page holds some 50 lines of 10 points).
+QList<QStringList> longCatalogue()
+{
+    QList<QStringList> books;
+    for (int r = 1; r <= 200; ++r)
+        books << QStringList{QStringLiteral("Verfasser %1").arg(r), QStringLiteral("Die M\u00fchle, Band %1").arg(r),
+                             QStringLiteral("C-%1").arg(r, 3, 10, QChar(u'0')), QString::number(1800 + r),
+                             r % 2 ? QStringLiteral("S") : QString()};
+    return books;
+}
+
+// The lines of all pages, one page after the other.
+QStringList joined(const QList<QStringList> &pages)
+{
+    QStringList lines;
+    for (const QStringList &page : pages)
+        lines += page;
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
     void cleanup();
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void longListsFillTheirPages_data();
+    void longListsFillTheirPages();
     void laterEditsStayOffThePrint();
     void refusedJob();
     void documentNotBegun();
@@ -101,6 +140,9 @@
     // Clicks `button`, runs `meanwhile` and gives back the pages of the one
     // job the click made.
     QList<QStringList> click(const QString &button, int points, const std::function<void()> &meanwhile = {});
+
+    // Puts other records into the table; record 4 stays current.
+    void fillTable(const QList<QStringList> &records);
 
     std::unique_ptr<Program> m_program;
     Module1 *m_state = nullptr;
@@ -204,13 +246,8 @@
         at({{5, header}}).mid(1),
         at({{2, QString(94, u'-')}}).mid(1)} << QStringLiteral("Karte an den Drucker %1 gesendet");
 
-    QStringList alle;
-    for (int r = 0; r < sampleBooks.size(); ++r) {
-        const QStringList &rec = sampleBooks[r];
-        alle << at({{4, QString::number(r + 1)}, {12, rec[2]}, {27, rec[0]}, {60, rec[1]}, {110, rec[3]},
-                    {122, rec[4]}}).mid(3).trimmed();
-    }
-    QTest::newRow("Liste drucken Alle") << QStringLiteral("cmdDrukAll") << 10 << alle
+    QTest::newRow("Liste drucken Alle") << QStringLiteral("cmdDrukAll") << 10
+                                        << listLines(sampleBooks, ListKind::Alle)
                                         << QStringLiteral("Liste Alle an den Drucker %1 gesendet");
 
     // Only the empty Kz of records 2 and 4, numbered 1 and 2.
@@ -240,23 +277,56 @@
     QCOMPARE(heard, QStringList{sentence.arg(state(QStringLiteral("queue")))});
 }
 
+void TestGuiPrintingCups::fillTable(const QList<QStringList> &records)
+{
+    fixtures::setRecords(*m_state, records);
+    m_state->lfd = 4;
+}
+
+void TestGuiPrintingCups::longListsFillTheirPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("Liste drucken Alle") << QStringLiteral("cmdDrukAll")
+                                        << listLines(longCatalogue(), ListKind::Alle);
+    QTest::newRow("Liste drucken Fehlende") << QStringLiteral("cmdDrukFehl")
+                                            << listLines(longCatalogue(), ListKind::Fehlende);
+}
+
+// No line is lost, doubled or moved where a page ends.
+void TestGuiPrintingCups::longListsFillTheirPages()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, lines);
+    fillTable(longCatalogue());
+    const QList<QStringList> pages = click(button, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(joined(pages), lines);
+
+    // A new page begins only when the one before is full. How many lines
+    // that takes depends on the face the machine has.
+    QVERIFY(pages.size() > 1);
+    for (qsizetype p = 0; p < pages.size() - 1; ++p)
+        QCOMPARE(pages[p].size(), pages[0].size());
+    QVERIFY(pages.last().size() <= pages[0].size());
+}
+
 // The list is laid out while the window goes on: what the librarian does
-// after the click does not reach the paper.
+// after the click does not reach the paper, not even its last line.
 void TestGuiPrintingCups::laterEditsStayOffThePrint()
 {
-    QStringList alle;
-    for (int r = 0; r < sampleBooks.size(); ++r) {
-        const QStringList &rec = sampleBooks[r];
-        alle << at({{4, QString::number(r + 1)}, {12, rec[2]}, {27, rec[0]}, {60, rec[1]}, {110, rec[3]},
-                    {122, rec[4]}}).mid(3).trimmed();
-    }
+    const QList<QStringList> books = longCatalogue();
+    fillTable(books);
     const QList<QStringList> pages = click(QStringLiteral("cmdDrukAll"), 10, [this] {
         m_state->bestand[1][Autor] = QStringLiteral("Danach");
+        m_state->bestand[m_state->anzahl][Autor] = QStringLiteral("Danach");
         m_state->anzahl = 1;
     });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(pages, QList<QStringList>{alle});
+    QCOMPARE(joined(pages), listLines(books, ListKind::Alle));
 }
 
 void TestGuiPrintingCups::refusedJob()
